Blocks whose window shows no dominant gradient, such as those in blank areas, currently count as having a definite direction when the field is smoothed. They pull neighbouring blocks towards that made-up direction, so the field goes wrong along the border between blank and ridged areas. Smoothing should rely on measured directions alone, and a block without one should follow its measured neighbours. If the directions around a block cancel out, the block should keep its own measured direction instead of ending up with an arbitrary one. Where nothing nearby is measured, the result should stay as it is today.

For each block, `computeDirectionField` turns the window moments `x` and `y` into a vector of length one. When `length` is below 1e-8, it stores `Vector{1.0, 0.0}` instead. Since `x` and `y` are cast from `long long`, `length` is either exactly zero or at least 1, so this branch catches exactly the windows whose two moments are both zero. A blank window is the obvious case, and a window with perfectly balanced gradients is the other.

The trouble is what happens to that placeholder afterwards. The field is copied, and the smoothing loop averages up to 25 entries of `copy` around each block. By then a placeholder looks the same as a measured vector of (1, 0), so it enters the sum at full weight. A block with no information therefore influences its neighbours as strongly as a block with a clear ridge pattern.

Take a block with a full 5 x 5 neighbourhood, where 15 blocks are blank and the other 10 are measured as (-1, 0). Today `sx` is 15 minus 10, which is 5, and the mean is (0.2, 0). That points exactly opposite to what all ten measured blocks say. With 12 blank blocks and 13 blocks at (0, 1), the mean is (0.48, 0.52), roughly halfway between the real direction and the made-up one. If blank blocks are left out, the two results are (-1, 0) and (0, 1).

The first step is to stop storing a direction that was never measured. Such a block gets the null vector `kNone`, which is also the value the whole field is filled with at the start. The vector (1, 0) becomes `kFallback`, and it is used only at the end, when there is nothing better to report. This keeps "not measured" separate from "measured as (1, 0)" without a second array of flags, and so without another allocation in a function that already takes two.

I considered keeping the placeholder and weighting each vector by its gradient strength. That would also silence blank blocks, but it would change the average for ordinary ridged areas, where every block currently counts equally. The aim here is narrower: where every block in the neighbourhood is measured and the directions do not cancel, the sum, the count and the division are the same as today, so those blocks get the same mean.

Smoothing has a related weakness when measured directions cancel. Suppose a block in row 3 has 20 blocks in range, because one row of its neighbourhood falls below `kFirst`. If ten are (1, 0) and ten are (-1, 0), the sum is zero and today's mean is (0, 0). A zero vector has no angle, so any direction derived from it says nothing about the block, even if the block itself was clearly measured as (-1, 0). Taking blank blocks out of the sum also removes an accidental tie-breaker, so I want this case settled in the same place. The block then keeps its own vector, here (-1, 0).

The decision therefore has three steps: use the mean if the sum has a usable length, otherwise use the block's own vector, otherwise use `kFallback`. That reads better as a function with early returns than inside the nested loops, so the averaging moves into `smoothedDirection`. It reads from `copy`, as the loop does now, so a block that has already been smoothed does not affect the next one.

I test the length of the sum before dividing. If no block in range is measured, `count` is zero and dividing would give NaN, but the sum is then exactly zero and the function never reaches the division. The same test with `kMinLength` catches sums that should cancel but leave a rounding residue. With at most 25 unit vectors, that residue is many orders of magnitude below 1e-8, while a sum with a real direction is practically always far above it.

A blank block next to ridges now takes the average of the measured blocks in range, even if there is only one. I think that is right, because one real measurement is better evidence than an invented one. A block with only blank blocks around it, itself included, still ends up with (1, 0), which is also the mean that today's code gives it. `ExtractFeatures.cpp` calls the function with the same arguments as before, but it will see different directions near blank areas. Any stored reference output for images with blank regions has to be checked for that.

A test should use an image that is half blank and half stripes, with stripes whose vector differs from (1, 0), and require blocks near the border to have the same direction as those deep inside the stripes. A uniformly blank image should keep its present result. A third case should build two stripe orientations whose vectors are opposite and meet so that a neighbourhood cancels, and check that the block in the middle keeps its own direction.

@@ -12,9 +12,20 @@
 constexpr int kFirst = 2, kLast = kGridSide - 3;  // blocks that carry a direction
 constexpr int kHalfWindow = 8;
 
+// The direction of a block as a unit vector at twice the gradient angle, so that
+// opposite gradients agree and perpendicular ones cancel.
 struct Vector {
   double x, y;
 };
+
+// A block whose window has no dominant gradient; it has no say in the smoothing.
+constexpr Vector kNone = {0.0, 0.0};
+// The result for a block when no direction was measured in its surroundings.
+constexpr Vector kFallback = {1.0, 0.0};
+// Anything shorter is zero or rounding error and has no meaningful angle.
+constexpr double kMinLength = 1e-8;
+
+bool isNone(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y) < kMinLength; }
 
 // The gradient moments of the 17 x 17 windows, kept as running column sums:
 // from one block row to the next five image rows leave the window and five
@@ -80,12 +91,34 @@
   int row_ = -10, column_ = -2;
 };
 
+// Mean of the measured directions in the 5 x 5 blocks around block (i, j). If
+// they cancel out the block keeps its own direction, if it has one.
+Vector smoothedDirection(const Vector* field, int i, int j) {
+  double sx = 0.0, sy = 0.0;
+  int count = 0;
+  for (int u = i - 2; u <= i + 2; ++u) {
+    if (u < kFirst || u > kLast) continue;
+    for (int v = j - 2; v <= j + 2; ++v) {
+      if (v < kFirst || v > kLast) continue;
+      const Vector& measured = field[u * kGridSide + v];
+      if (isNone(measured)) continue;
+      sx += measured.x;
+      sy += measured.y;
+      ++count;
+    }
+  }
+  // Without any measured block the sum is zero, so count is positive here.
+  if (!isNone({sx, sy})) return {sx / count, sy / count};
+  const Vector& own = field[i * kGridSide + j];
+  return isNone(own) ? kFallback : own;
+}
+
 }  // namespace
 
 void computeDirectionField(const uint8_t* smoothed, uint8_t* directions) {
   auto field = allocateArray<Vector>(kGridBlocks);
   auto copy = allocateArray<Vector>(kGridBlocks);
-  for (int b = 0; b < kGridBlocks; ++b) field[b] = {0.0, 0.0};
+  for (int b = 0; b < kGridBlocks; ++b) field[b] = kNone;
 
   WindowMoments window(smoothed);
   for (int i = kFirst; i <= kLast; ++i) {
@@ -94,25 +127,14 @@
       window.moments(i, j, vx, vy);
       const double x = static_cast<double>(vx), y = static_cast<double>(vy);
       const double length = std::sqrt(x * x + y * y);
-      field[i * kGridSide + j] = length < 1e-8 ? Vector{1.0, 0.0} : Vector{x / length, y / length};
+      field[i * kGridSide + j] = length < kMinLength ? kNone : Vector{x / length, y / length};
     }
   }
 
   for (int b = 0; b < kGridBlocks; ++b) copy[b] = field[b];
   for (int i = kFirst; i <= kLast; ++i) {
     for (int j = kFirst; j <= kLast; ++j) {
-      double sx = 0.0, sy = 0.0;
-      int count = 0;
-      for (int u = i - 2; u <= i + 2; ++u) {
-        if (u < kFirst || u > kLast) continue;
-        for (int v = j - 2; v <= j + 2; ++v) {
-          if (v < kFirst || v > kLast) continue;
-          sx += copy[u * kGridSide + v].x;
-          sy += copy[u * kGridSide + v].y;
-          ++count;
-        }
-      }
-      field[i * kGridSide + j] = {sx / count, sy / count};
+      field[i * kGridSide + j] = smoothedDirection(copy.get(), i, j);
     }
   }
 
